The SLIP12 till receipt shows a VAT rate on its ordinary lines but only one V.A.T. amount for the whole document. When goods at different rates are sold together, a customer who has to claim or book VAT must work out the split by hand. Such a receipt should carry a short summary below the item count. It should give the exclusive amount, the VAT and the inclusive amount for each rate charged, lowest rate first and combo packs included. Receipts with a single rate stay as they are. A summary that disagrees with the document's own V.A.T. or total must not be printed.

The layout prints the rate of an ordinary line in square brackets, built from l.VATRate, so the paper already tells the reader which rate applies to which article. The totals come from sp_PrintSubTotalDiscountVAT, which gives the SubTotal, the Total Discount and the V.A.T. of the document as single figures. Nothing connects the two. If a receipt mixes zero-rated food with standard-rated goods, its reader has to add the lines up per rate by hand.

The data for a better answer is already in the gathered slip. Each TSlip1Line carries VATRate, LineVAT and LineTotalIncl, and the header carries TotalVAT and TotalIncl. The layout therefore needs no new reading option and no further look-up. It only has to group amounts that it already receives.

Take a receipt with one line of 20.00 at 0 percent and one line of 115.00 at 15 percent, of which 15.00 is VAT. The header then has TotalVAT 15.00 and TotalIncl 135.00. Under the present code the two lines show their rates and the totals show 15.00 of V.A.T., and that is all. With the summary the same receipt also has a 0% row with 20.00, 0.00 and 20.00, and a 15% row with 100.00, 15.00 and 115.00.

I gather the shares in printLines, because that function already walks s.Lines and hands its sums to printTotals. A second walk over the lines inside the totals would also work, but it would split the adding up over two places. The file's own opening comment says that the lines come first because the totals need the sums gathered there, and the shares fit that rule.

The combo rows need care. The loop skips every row whose PromotionType is "G" before it calls sums.Add, since sp_PrintCombos has already shown them. That is right for the item count, but the V.A.T. and the total of the document almost certainly cover the combo rows as well. The shares must therefore be added to ahead of the skip, while Add stays behind it.

An example shows what depends on that order. Put a G row of 57.50 with 7.50 VAT at 15 percent on the receipt above, so that the header has 22.50 and 192.50. With the row counted, the 15% row shows 150.00, 22.50 and 172.50, and both columns agree with the header. Without it, the shares would come to only 15.00 of VAT and 135.00 inclusive.

The existing comment at the skip says that the G rows stay out of the sums. That becomes too broad once the shares include them, so I narrow the wording to the item sums. The example in that comment, a G row of 3 and an ordinary row of 2 giving 2 total items, remains true, because Add is still reached only by the ordinary rows.

For the return value I let a small local struct derive from TSlipLineSums and carry the list of shares. TSlipLineSums is declared in a shared header, and extending it there would burden the other layouts with a list that they do not use. Deriving also means that printTotals keeps reading the item count, the weight and the savings base under the same names.

The exclusive amount is computed as the inclusive amount minus the VAT instead of being summed from LineTotalExcl. The three amounts of a row then always belong together, and only two sums have to be trusted. Those two also have a direct counterpart in the header, so they can be checked.

That check matters because this is a tax document. If the VAT of the lines does not add up to TotalVAT, or their inclusive amounts do not add up to TotalIncl, the summary would contradict figures printed a few centimetres above it. In that case I leave it out altogether. sg_SameAmount makes the comparison to the cent, so binary noise from adding doubles cannot suppress a correct summary. The price of this rule is that a document whose line amounts are rounded differently from its header gets no summary, which I consider the safer outcome.

A line that has neither an inclusive amount nor VAT brings no rate into the list. Otherwise a free article at 15 percent on a receipt of zero-rated goods would produce a second row of zeros and turn a plain receipt into a mixed one. Rates are told apart with sg_SameAmount too, at its default of two decimals, so 15 and a 15 with noise in it share one row. I insert each new rate in ascending order, so the order in which the articles were scanned does not affect the table.

The summary is printed after the rule that closes the item count, the weight and the combo packs, and before the saving. Placing it directly under the V.A.T. line would push the total further down, and the total is what most customers look for. It closes with a rule of its own, so the blocks that follow are separated as before. When there are fewer than two rates, the function returns before it writes anything, so a single-rate receipt gets no extra bytes.

The row has to fit the writer's width of 39 characters. Six characters for the rate and eleven for each of the three amounts come to exactly 39. Eleven characters hold 99999999.99, which is ample for a till sale. The amounts are formatted with FixedTrim and then RightIn, so they line up under their headings.

Tests should call sps12_Layout directly, since it is pure. They should pin the two-rate example with its rows in ascending order even when the 15 percent line comes first, and the combo example with 172.50 in the 15% row and the item count unchanged. They should also show that no summary appears for a single rate, for a zero-amount line that carries the only other rate, and for a header whose TotalVAT is one cent away from the sum of the lines. A credit note deserves a look as well, because the check relies on the lines and the header carrying the same sign, which is probably so but still has to be confirmed in the reader.

@@ -3,7 +3,9 @@
  * reader path. The entry only sets the reading options; sp_PrintThroughReader reads, calls the
  * layout and prints. The layout groups the combo rows first, then writes heading, lines and totals
  * into a single writer. The lines must come before the totals, because the sums gathered while
- * printing them give the item count, the weight and the saving.
+ * printing them give the item count, the weight, the saving and the VAT of each rate. A document
+ * with more than one VAT rate gets a summary by rate below the item count, provided that the
+ * summary agrees with the document's own V.A.T. and total.
  */
 #include "SysPrtSlip12.h"
 
@@ -21,6 +23,38 @@
 
 bool on(const QString& value) { return value == QLatin1String("Y"); }
 
+// What the lines of one VAT rate come to. The exclusive amount is derived from the other two, so
+// the three amounts of a row always belong together.
+struct TVatShare {
+    double Rate = 0, VAT = 0, Incl = 0;
+    double Excl() const { return Incl - VAT; }
+};
+
+// The sums printLines hands to printTotals: those of the ordinary lines, and the VAT shares of all
+// lines, lowest rate first.
+struct TTillSums : TSlipLineSums {
+    QList<TVatShare> Rates;
+};
+
+// Adds a line to the share of its rate; a rate not met before is put in its place in the order.
+// Rates are told apart to two decimals.
+void addToRates(QList<TVatShare>& rates, const TSlip1Line& l)
+{
+    // A line without an amount, such as a free one, brings no rate into the summary.
+    if (l.LineTotalIncl == 0 && l.LineVAT == 0)
+        return;
+    int at = 0;
+    while (at < rates.size() && rates.at(at).Rate < l.VATRate && !sg_SameAmount(rates.at(at).Rate, l.VATRate))
+        ++at;
+    if (at == rates.size() || !sg_SameAmount(rates.at(at).Rate, l.VATRate)) {
+        TVatShare share;
+        share.Rate = l.VATRate;
+        rates.insert(at, share);
+    }
+    rates[at].VAT += l.LineVAT;
+    rates[at].Incl += l.LineTotalIncl;
+}
+
 void printHeading(W& w, const TSlip1& s)
 {
     sp_PrintLogo(w, s);
@@ -31,14 +65,17 @@
 
 // Writes the combo blocks, then one block per ordinary line, and adds up the lines on the way;
 // printTotals relies on the returned sums.
-TSlipLineSums printLines(W& w, const TSlip1& s, const QList<TSlipCombo>& combos, const QList<TSlipComponent>& components)
-{
-    TSlipLineSums sums;
+TTillSums printLines(W& w, const TSlip1& s, const QList<TSlipCombo>& combos, const QList<TSlipComponent>& components)
+{
+    TTillSums sums;
     if (!combos.isEmpty())
         sp_PrintCombos(w, combos, components);
     for (const TSlip1Line& l : s.Lines) {
+        // Ahead of the skip below, because the V.A.T. and the total of the document cover the
+        // combo rows too.
+        addToRates(sums.Rates, l);
         // sp_PrintCombos has shown these rows already. Skipping them ahead of Add also keeps them
-        // out of the sums: a G row of 3 and an ordinary row of 2 give 2 total items.
+        // out of the item sums: a G row of 3 and an ordinary row of 2 give 2 total items.
         if (l.PromotionType == QLatin1String("G"))
             continue;
         sums.Add(l, l.Quantity);
@@ -83,7 +120,39 @@
     return sums;
 }
 
-void printTotals(W& w, const TSlip1& s, const TSlipLineSums& sums, int comboCount)
+// True when the shares come to the V.A.T. and the total of the document, to the cent.
+bool sharesMatchDocument(const QList<TVatShare>& rates, const TSlip1Header& h)
+{
+    double vat = 0, incl = 0;
+    for (const TVatShare& r : rates) {
+        vat += r.VAT;
+        incl += r.Incl;
+    }
+    return sg_SameAmount(vat, h.TotalVAT) && sg_SameAmount(incl, h.TotalIncl);
+}
+
+// One row of the VAT summary: 6 characters for the rate and 11 for each amount fill the 39 of
+// k_width.
+QString vatRow(const QString& rate, const QString& excl, const QString& vat, const QString& incl)
+{
+    return W::LeftIn(rate, 6) + W::RightIn(excl, 11) + W::RightIn(vat, 11) + W::RightIn(incl, 11);
+}
+
+// The VAT by rate, for a document with more than one rate. Shares that contradict the document's
+// own figures are not printed: on a tax invoice no summary is better than a wrong one.
+void printVatSummary(W& w, const QList<TVatShare>& rates, const TSlip1Header& h)
+{
+    if (rates.size() < 2 || !sharesMatchDocument(rates, h))
+        return;
+    w.Line(QStringLiteral("V.A.T. Summary :"));
+    w.Line(vatRow(QStringLiteral("Rate"), QStringLiteral("Excl"), QStringLiteral("VAT"), QStringLiteral("Incl")));
+    for (const TVatShare& r : rates)
+        w.Line(vatRow(W::General(r.Rate, 5) + "%", W::FixedTrim(r.Excl(), 11, 2), W::FixedTrim(r.VAT, 11, 2),
+                      W::FixedTrim(r.Incl, 11, 2)));
+    w.Rule('-');
+}
+
+void printTotals(W& w, const TSlip1& s, const TTillSums& sums, int comboCount)
 {
     const TSlip1Header& h = s.Header;
     const double up = h.RoundingUp, down = h.RoundingDown;
@@ -117,6 +186,7 @@
     if (comboCount > 0)
         w.Line("Combo Packs  : " + QString::number(comboCount));
     w.Rule('-');
+    printVatSummary(w, sums.Rates, h);
     if (saving > 0)
         sp_PrintSaving(w, s, saving);
     sp_PrintLoyalty(w, s, false, QStringLiteral("Programme"));
@@ -136,7 +206,7 @@
     sp_BuildCombos(s, combos, components);
     W w(k_width);
     printHeading(w, s);
-    const TSlipLineSums sums = printLines(w, s, combos, components);
+    const TTillSums sums = printLines(w, s, combos, components);
     printTotals(w, s, sums, int(combos.size()));
     return w.Bytes();
 }
